Parsing the text table builds more temporary data than the result needs. Before the first key is stored, the whole input is cut into a list with an entry per line. Each non-blank line after the header is then cut into a second list holding all its fields, even if the line is rejected or has more columns than there are languages. Please make the parser work through the input in one pass, without these intermediate lists. The resulting table, the key order, the line numbers and the logged messages must stay exactly as they are.

ParseStringTable gets its lines from Split, which walks the entire text and returns a std::vector of views. The loop then starts at index 1, because line 0 is the header, and reads the vector strictly forwards. No line is looked at twice, and no later line is needed early. The list therefore serves only as a way to get the next line, yet its size grows with the file.

The same happens one level down. Each line that is not blank is cut at its tabs into a fresh vector, and this happens before the UTF-8 check and before the line can be refused as a repeated key. For such a line, only the key is of any use, and the other views are thrown away. An accepted line has the opposite problem: the loop over languages reads at most kLanguageCount texts, but Split has already recorded every field, however many tabs the line contains. The fuzz target feeds this function arbitrary text, so a line made almost entirely of tabs is a realistic input there.

What the parser really needs is an operation that takes the next piece and remembers what is left. I replace Split with TakePiece, which cuts one piece off the front of a std::optional<std::string_view>. The optional carries the one subtle piece of state. An empty remainder that still has a value means that one more empty piece is to come, while an optional without a value means that the last piece has been taken. A plain string_view cannot tell these two cases apart.

That distinction matters because Split has precise rules for empty pieces, and they have to survive. Cutting "a,,b" at commas gives three pieces, the middle one empty, and an empty input gives one empty piece. With TakePiece, an empty text finds no separator, so it returns the empty view and resets the optional. A text that ends with the separator leaves an empty remainder that still has a value, so a final empty piece follows, just as Split pushes one today.

I considered keeping Split and giving it a limit on the number of pieces. That would bound the field list, but it would still allocate a vector per line, and it would do nothing for the list of lines. A small reader class with a Next method would also work, but it needs a constructor, members and a done flag to express what the optional already says. One free function in the anonymous namespace is less to read, and both separators can use it.

The count of texts needs some care. The warning about missing languages currently takes its number from fields.size() - 1, which is known before any text is stored. Without the list, the number is known only after the fields have been taken, so I read the texts first and test textCount against kLanguageCount afterwards. The warning still comes before the carriage return check, so the order of messages for a line holds. UnescapeLineBreaks receives just the field and no log, so calling it earlier puts nothing between the messages.

Take the input "h\nk\ta\t\n" as an example. Today the line list has three entries: "h", "k\ta\t" and an empty string. The second entry is cut into "k", "a" and an empty field, so the warning says that key 'k' has 2 of 15 texts, the first language gets "a" and the second gets an empty text. With TakePiece, the header is taken first and then the line, whose key leaves "a\t" in fields. The loop takes "a", then the empty piece, and stops because fields has no value. textCount is 2, so the warning reads the same, and the remaining thirteen languages have no value. The last empty line is skipped as before.

Now take a line with a key and 20 texts. Today its list holds 21 views, the loop uses fields 1 to 15, and there is no warning because 21 is not less than 16. With the new loop, reading stops when textCount reaches 15, and the other five texts are never cut. There is still no warning, because 15 is not less than 15. A line with no tab at all is the other extreme: taking the key resets fields, textCount stays 0, and the warning says 0 of 15, as it does now.

I leave lineIndex as it is, starting at 1 for the first line after the header, so the where string still adds 1 and names the same line. That string and the key are still built for every non-blank line, which is a small cost that does not accumulate. The views still point into the caller's text, and the stored keys and texts remain copies, so the table does not depend on the input's lifetime.

Tests should pin down the boundaries where a one-pass reader could go wrong: an empty input, a header without a line feed, a line that ends in a tab, a key without any tab, and lines with exactly 15 and with more than 15 texts. For the short lines, the test should check the number in the warning as well as the difference between an empty text and a missing one. A repeated key followed by a valid line would show that leaving the rest of a line uncut does not disturb the next line.

@@ -1,32 +1,30 @@
 /*
- * Builds a StringTable by cutting the input twice with Split, first into lines and then into
+ * Builds a StringTable in one pass: TakePiece cuts the input into lines and then a line into
  * tab-separated fields. Field 0 is the key, and field n + 1 is the text of language n. A line is
  * stored only after its UTF-8 and repeated-key checks pass, which keeps the map and the order list
  * on the same keys.
  */
 #include "content/string_table.h"
 
-#include <vector>
+#include <optional>
 
 #include "engine/core/utf8.h"
 
 namespace tavlo {
 namespace {
 
-// Cutting "a,,b" at commas gives "a", an empty piece and "b"; empty input gives one empty piece,
-// so fields[0] exists for every line. The views point into the input and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(sep, start);
-    if (end == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
+// Cuts the next piece off `rest`, which must have a value and has none after the last piece.
+// Taking all of "a,,b" at commas gives "a", an empty piece and "b"; an empty text gives one empty
+// piece, so every line has a key field. The piece points into the input and must not outlive it.
+std::string_view TakePiece(std::optional<std::string_view>& rest, char sep) {
+  std::string_view text = *rest;
+  size_t end = text.find(sep);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
   }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -47,13 +45,15 @@
 
 StringTable ParseStringTable(std::string_view text, std::string_view sourceName, Log& log) {
   StringTable table;
-  std::vector<std::string_view> lines = Split(text, '\n');
-  for (size_t lineIndex = 1; lineIndex < lines.size(); ++lineIndex) {
-    std::string_view line = lines[lineIndex];
+  std::optional<std::string_view> lines = text;
+  // The first line is the header; it holds no key.
+  TakePiece(lines, '\n');
+  for (size_t lineIndex = 1; lines; ++lineIndex) {
+    std::string_view line = TakePiece(lines, '\n');
     // A file that ends with a line feed has an empty last line; it holds no key.
     if (line.empty() || line == "\r") continue;
-    std::vector<std::string_view> fields = Split(line, '\t');
-    std::string key(fields[0]);
+    std::optional<std::string_view> fields = line;
+    std::string key(TakePiece(fields, '\t'));
     std::string where = std::string(sourceName) + " line " + std::to_string(lineIndex + 1);
     // Shaping and the stored-text path both need UTF-8; the line's texts show their key.
     if (!IsValidUtf8(line)) {
@@ -65,22 +65,22 @@
       log.Error("String database key already exists: " + key + " (" + where + ")");
       continue;
     }
-    if (fields.size() < kLanguageCount + 1) {
-      log.Warning(where + ": key '" + key + "' has " + std::to_string(fields.size() - 1) + " of " +
+    LanguageTexts texts;
+    int textCount = 0;
+    // A blank cell becomes an empty text, while a column the line does not reach stays without a
+    // value; only the latter makes GetString answer the key. Columns past the last language are
+    // left uncut.
+    for (; textCount < kLanguageCount && fields; ++textCount) {
+      texts[static_cast<size_t>(textCount)] = UnescapeLineBreaks(TakePiece(fields, '\t'));
+    }
+    if (textCount < kLanguageCount) {
+      log.Warning(where + ": key '" + key + "' has " + std::to_string(textCount) + " of " +
                   std::to_string(kLanguageCount) + " texts; the missing languages show the key");
     }
     if (!line.empty() && line.back() == '\r') {
       log.Warning(where +
                   ": ends with a carriage return, which stays in the last text; "
                   "save the table with LF line ends");
-    }
-    LanguageTexts texts;
-    for (int lang = 0; lang < kLanguageCount; ++lang) {
-      size_t field = static_cast<size_t>(lang) + 1;
-      // A blank cell becomes an empty text, while a column the line does not reach stays without a
-      // value; only the latter makes GetString answer the key.
-      if (field < fields.size())
-        texts[static_cast<size_t>(lang)] = UnescapeLineBreaks(fields[field]);
     }
     table.entries.emplace(key, std::move(texts));
     table.order.push_back(std::move(key));
